When a file version, a version code or the name of a listed version file cannot be used as expected, the program gets back an empty text, a 0 or a doubtful number with no explanation. An upgrade that finds nothing to do therefore looks the same as one misled by bad version text. Please have the log state the value concerned and the reason, including when a version part is too large for codes to sort correctly and when a listed number is cut short. Ordinary names without a number should stay quiet by default. Results must not change.

The version helpers here signal trouble only through their return values. `versionCode()` returns an empty string for a negative part, and `versionCodeOf()` does the same when the text does not split into four parts or when a part is not a plain number. `predecessorCode()` returns an empty string for a code it cannot count down from, and `listedVersionNumber()` returns 0 when it finds no digits. Those results are easy to test for, but they drop the reason at the only point where it is known.

That matters because the results feed decisions. The program upgrade compares `listedVersionNumber(n)` with the running version, and the transfer jobs ask for the predecessor of the current code. If the input is bad, the comparison simply fails or the code is simply empty. Someone diagnosing a site that does not upgrade then has to reconstruct the input by hand.

Take `versionCodeOf("2.5.0")`. The split gives three parts, the size check fails and the result is empty. With the new lines the result is still empty, but the log says that file version "2.5.0" has 3 dot-separated parts, not 4. For "2.5.0.+31" the fourth part fails the first-character check, so the message names part 4, its text "+31" and the whole file version. A number too large for `toInt()` goes through the same branch, so the wording has to cover the int range as well as signs and letters.

Two cases are more awkward, because the function returns something that looks valid. The comment in `versionCode()` already says that codes follow version order only while minor and revision stay below 1000, yet nothing happens when that limit is passed. The parts 2, 1000, 0 give "21000000", while 3, 0, 0 give "3000000", so the older version compares as the newer one. I keep the code exactly as it is built today, since it goes into file names that sites exchange, and log that it may sort wrongly.

The other case is in `listedVersionNumber()`, which takes at most ten characters from position 6. For "ExeVer20050310001.txt" there are eleven digits, the slice is "2005031000", and that truncated value is returned as if it were complete. The new check looks at position 16 of the name when ten digits have been read, and logs if another digit follows. The access is safe because `name.size() > 16` is tested first. The digit test is now needed twice, so I put it in a small lambda with the same '0' to '9' bounds, which leaves the loop's behaviour unchanged.

I use a `QLoggingCategory`, which belongs to the Qt Core library this code already builds on. The alternative would be to return an error text or an out-parameter, but that changes signatures that several callers and tests depend on, and every caller would then have to pass the reason along. Logging where the value is refused keeps the contract of an empty string or 0 intact. The category also lets someone filter these messages without touching the rest of the program's output.

The level needs some thought. Refused versions, codes that may sort wrongly and truncated numbers are unusual and worth seeing, so they go out at information level, which the category enables by default. A listed name without digits is different: "README.TXT" leaves ".TXT" after position 6 and reads as 0, and a folder listing may well contain such names. That message is therefore at debug level, which stays off until a logging rule turns it on. I avoid warning level because an empty result is an expected answer from these functions, and the caller decides how serious it is.

The messages stream each `QString` into the debug stream with its default quoting. Stray blanks then show up between the quotes, and unprintable characters appear escaped, which is useful for text that comes from a remote listing. In `versionCodeOf()` I log the original `fileVersion` and not the trimmed form, so the log shows what the caller actually passed. An empty file version splits into one empty part, so it is reported as having 1 part.

The opening comment says that malformed version text gives an empty string instead of an error. That remains true, but it should also mention the log and the category name, because that name is what a person needs in order to write a logging rule. The comment on the limit of 1000 likewise gains a clause saying that the code is still built beyond it.

A test should pin down two things. The first is that the results stay the same: empty for "2.5.0", "21000000" for the parts 2, 1000, 0, 2005031000 for the eleven-digit name and 0 for "README.TXT". The second is that the message appears, which `QTest::ignoreMessage()` can check with `QtInfoMsg` for a wrong part count, a part that is not a number, a refused predecessor and a truncated listed number. The debug message can be tested by first enabling the category through `QLoggingCategory::setFilterRules()`.

@@ -5,14 +5,22 @@
  * listedVersionNumber() reads it back as a number that can be compared. The recognisers for
  * version files and extra-scheme files rely on isPlainFileName(), while the script check relies on
  * a fully anchored pattern. No state is kept between calls, and malformed version text gives an
- * empty string instead of an error.
+ * empty string instead of an error. The version functions log why they refuse or doubt a value,
+ * under the category "tarex.transfer.names"; logging never changes a result.
  */
 #include "platform/TransferNames.h"
 #include "platform/DataFolder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarex::TransferNames {
+
+namespace {
+// Information messages are on by default. Debug messages, for names that are merely not numbered,
+// need the logging rule "tarex.transfer.names.debug=true".
+Q_LOGGING_CATEGORY(lcTransferNames, "tarex.transfer.names", QtInfoMsg)
+} // namespace
 
 QString archiveName(const QString& stem) { return stem + QStringLiteral(".zip"); }
 QString masterArchive() { return archiveName(QStringLiteral("TRXExp")); }
@@ -20,10 +28,17 @@
 
 QString versionCode(int major, int minor, int revision)
 {
-    if (major < 0 || minor < 0 || revision < 0)
+    if (major < 0 || minor < 0 || revision < 0) {
+        qCInfo(lcTransferNames) << "no version code: negative part in major" << major << "minor" << minor
+                                << "revision" << revision;
         return {};
+    }
     // 2, 5, 31 gives "2005031". Codes compared as numbers follow version order as long as minor
-    // and revision stay below 1000.
+    // and revision stay below 1000. Beyond that the code is still built, but the log says so.
+    if (minor >= 1000 || revision >= 1000) {
+        qCInfo(lcTransferNames) << "version code may sort wrongly: minor" << minor << "or revision" << revision
+                                << "is not below 1000";
+    }
     return QStringLiteral("%1%2%3")
         .arg(major)
         .arg(minor, 3, 10, QLatin1Char('0'))
@@ -33,16 +48,22 @@
 QString versionCodeOf(const QString& fileVersion)
 {
     const QStringList parts = fileVersion.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCInfo(lcTransferNames) << "no version code: file version" << fileVersion << "has" << parts.size()
+                                << "dot-separated parts, not 4";
         return {};
+    }
     int n[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         n[i] = parts.at(i).toInt(&ok);
         // toInt() alone would take a sign or leading blanks, so the first character must be a
         // digit: "+5" is refused.
-        if (!ok || parts.at(i).isEmpty() || !parts.at(i).at(0).isDigit())
+        if (!ok || parts.at(i).isEmpty() || !parts.at(i).at(0).isDigit()) {
+            qCInfo(lcTransferNames) << "no version code: part" << i + 1 << parts.at(i) << "of file version"
+                                    << fileVersion << "is not an unsigned whole number in int range";
             return {};
+        }
     }
     return versionCode(n[0], n[1], n[3]);
 }
@@ -51,8 +72,11 @@
 {
     bool ok = false;
     const qlonglong n = code.toLongLong(&ok);
-    if (!ok || n <= 0 || code.isEmpty() || !code.at(0).isDigit())
+    if (!ok || n <= 0 || code.isEmpty() || !code.at(0).isDigit()) {
+        qCInfo(lcTransferNames) << "no predecessor: version code" << code
+                                << "is not a positive number written in digits";
         return {};
+    }
     // Plain subtraction, not the previous release: "2005000" gives "2004999".
     return QString::number(n - 1);
 }
@@ -69,9 +93,16 @@
     // Position 6 is just past "ExeVer", though the prefix itself is not checked here. Ten digits
     // at most always fit a qlonglong. "ExeVer2005031.txt" leaves "2005031.tx", read as 2005031.
     const QString part = name.mid(6, 10);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qsizetype digits = 0;
-    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') && part.at(digits) <= QLatin1Char('9'))
+    while (digits < part.size() && isDigit(part.at(digits)))
         ++digits;
+    if (digits == 0) {
+        qCDebug(lcTransferNames) << "listed name" << name << "has no digits at position 6, read as 0";
+    } else if (digits == 10 && name.size() > 16 && isDigit(name.at(16))) {
+        // The number goes on past the ten characters taken, so the value returned is cut short.
+        qCInfo(lcTransferNames) << "listed name" << name << "has more than ten digits, read as" << part;
+    }
     return digits ? part.left(digits).toLongLong() : 0;
 }
 
